The scale selector's list goes stale while the program runs. It is filled by PopulateScaleList, so a scale file saved or deleted in the My Scales folder afterwards does not show up when the user opens the list. Filling the list again also throws away the user's choice and jumps to the first scale.

Opening the scale list, or choosing the display that marks a scale, should bring the list up to date with the folder. The chosen scale should stay chosen while its file is there. Otherwise the first scale is taken and the panels follow, also when the folder has become empty.

The scale selector is a plain QComboBox from MakeCombo, and its entries come from PopulateScaleList. That function clears the list, adds one entry for each name that ListScaleFiles finds in the My Scales folder, sets the index to -1, and then selects index 0 if the list has entries. Nothing in the combo box itself ever looks at the folder again. PopulateScaleList is step 23 of the start-up sequence, so a scale written later stays out of the list unless something calls the function again.

There is a second problem in the same function. It does not remember what was chosen before the clear. Any second call therefore moves the user to the first scale, even when the scale they were working with is still in the folder. Reading the folder more often would make that worse, so I have to solve both problems together.

Take a folder with Blues and Major, with Major chosen at index 1. Calling PopulateScaleList today ends with index 0, so Blues is chosen. With the new lines RefillQuietly notes the text "Major" before clearing, finds it again at index 1, and PopulateScaleList selects that. If a file named Dorian has been added meanwhile, the sorted list is Blues, Dorian, Major, and the choice moves to index 2 but is still Major.

The obvious moment to read the folder is when the user opens the list. QComboBox has a virtual showPopup for this, and it runs whether the mouse or the keyboard opens the list. I derive a small ScaleSelectorCombo that refreshes first and then calls the base showPopup. The order matters for a list that starts out empty, because the base class opens nothing when there are no entries. Refreshing first means that the first scale ever saved can be seen at once.

An EventHook, which the next-picture button already uses, would be the alternative in the file's own vocabulary. I decide against it because I would have to recognise both the mouse press and the keys that open the list, and so repeat rules that belong to QComboBox. A file system watcher is the other candidate. It would fire while a file is half written, needs care when the folder does not exist yet, and would do work for a list that nobody is looking at.

The second moment is cmbPianoDisplay_Click. The scale selector is enabled only for the display that ScaleSelectorEnabled accepts, and until then the user cannot open it. If the chosen scale was deleted in the meantime, entering that display would ask the panels for a file that is gone. I therefore refresh the list there as well, before the SelectorChanged call that already ends the function. The refresh sends no signal, so that one call remains the only redraw.

The refresh itself should cost as little as possible for the user. FollowScaleFolder compares the names in the folder with the entries in the list and returns at once when they are equal, so the usual opening of the list changes nothing. When they differ, it refills the list and sets the choice with signals blocked, then reports whether the chosen text is different. The index alone would be the wrong test, because Major moving from 1 to 2 is not a new choice.

I compare QStringLists instead of converting the entries back to std::string. A file name that is not valid UTF-8 changes when QString::fromStdString converts it, so comparing the raw name with the text from the list would never give equality. With both sides converted in the same way, such a name compares equal and the list is left alone.

If the chosen scale's file is gone, the selector falls back to the first entry, as PopulateScaleList already does today. With Major deleted, opening the list today still offers Major. With the new lines the list holds only Blues, Blues is chosen, and showPopup calls the function it was given, which is cmbScale_Click, so the panels follow. A renamed scale is treated like a deleted one, because the name is all that the selector knows about it.

PopulateScaleList needs care, because its callers may rely on its signal. Today it blocks signals during the refill, leaves the index at -1, and then makes one unblocked setCurrentIndex call, so a list with entries produces exactly one change. I keep that shape: RefillQuietly also leaves the index at -1, and the unblocked call follows with the position it returned. The redraw count at start-up therefore stays as it is, which matters because the window offers a callback that sees each DrawDocument call. A kept scale is signalled too, which is right, since the file behind the same name may hold new content.

The empty folder is a separate case. Today, when all scale files disappear, the list is emptied and setCurrentIndex is skipped, so the panels are not told that there is no scale any more. The new version remembers whether there was a choice and calls cmbScale_Click if there was one. A start with an empty folder had no choice before, so it still causes no redraw. ListScaleFiles returns nothing for a missing folder, so that case behaves like an empty one.

MakeCombo creates the QComboBox itself, so the derived class cannot go through it. I move the naming, geometry and focus policy into PlaceCombo, which both MakeCombo and the scale selector use. cmbScale stays a QComboBox pointer with the same object name and the same place, so code that looks it up or sets its index needs no change. The derived class has no signals of its own and therefore no Q_OBJECT, so it can live in the unnamed namespace.

One thing to check is what cmbScale_Click does to the keyboard focus while the list is about to open. It goes through SelectorChanged, which probably redraws the document and gives it the focus. That happens before the base showPopup and only when the choice has really changed, so the popup should still open normally. It also leaves the focus where it ends up after an ordinary choice.

The existing expectations, where the scale reads Blues and later Major around a PopulateScaleList call, should still hold, since a list without an earlier choice starts at the first entry. New tests should choose Major, add a file that sorts before it, and check that both PopulateScaleList and showPopup keep Major. They should also check that opening the list causes no redraw in that case and one redraw when Major has been deleted. Two more cases are worth pinning down: a folder that has been emptied leaves Selectors().Scale empty, and choosing the scale display picks up a new file with a single redraw.

@@ -1,9 +1,18 @@
 // frmMain: the selectors above the instrument panels (display, scale, key) and the button that
 // gives the fretboard its next picture. The combo boxes are not editable: only a choice from the
-// list reaches the panels.
+// list reaches the panels. The scale list follows the scale folder: it is read again when the user
+// opens it and when the display that marks a scale is chosen, and the chosen scale stays chosen as
+// long as its file is there.
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/folders.h"
 #include "mainwindow/documentview.h"
@@ -16,14 +25,76 @@
 namespace fl {
 namespace {
 
+// Names a selector and gives it its place in the row.
+void PlaceCombo(QComboBox& combo, const char* name, int x, int y, int w) {
+  combo.setObjectName(name);
+  combo.setEditable(false);
+  combo.setGeometry(x, y, w, 21);
+  combo.setFocusPolicy(Qt::ClickFocus);
+}
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, int x, int y, int w) {
   auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
-  combo->setEditable(false);
-  combo->setGeometry(x, y, w, 21);
-  combo->setFocusPolicy(Qt::ClickFocus);
+  PlaceCombo(*combo, name, x, y, w);
   return combo;
 }
+
+// The scale selector's entries as the scale folder has them now.
+QStringList ReadScaleEntries() {
+  QStringList entries;
+  for (const std::string& name : ListScaleFiles(DataFolder() / "My Scales")) entries.append(QString::fromStdString(name));
+  return entries;
+}
+
+// The entries a selector shows, in list order.
+QStringList EntriesOf(const QComboBox& combo) {
+  QStringList entries;
+  entries.reserve(combo.count());
+  for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+  return entries;
+}
+
+// Replaces a selector's entries without a signal and leaves it with no choice. Returns the position
+// to choose: that of the entry chosen before, the first one when that entry is gone or there was
+// none, −1 when the list is now empty.
+int RefillQuietly(QComboBox& combo, const QStringList& entries) {
+  const QString chosen = combo.currentText();
+  const QSignalBlocker quiet(&combo);
+  combo.clear();
+  combo.addItems(entries);
+  combo.setCurrentIndex(-1);
+  if (entries.isEmpty()) return -1;
+  return std::max(0, combo.findText(chosen));
+}
+
+// Brings the scale selector up to date with the scale folder without a signal; a list that is
+// already right is left alone. Returns whether another scale is chosen than before.
+bool FollowScaleFolder(QComboBox& combo) {
+  const QStringList entries = ReadScaleEntries();
+  if (entries == EntriesOf(combo)) return false;
+  const QString before = combo.currentText();
+  const int choice = RefillQuietly(combo, entries);
+  const QSignalBlocker quiet(&combo);
+  combo.setCurrentIndex(choice);
+  return combo.currentText() != before;
+}
+
+// The scale selector: scales are saved and deleted while the window is up, so the folder is read
+// again before the list opens. choiceChanged runs when the chosen scale could not be kept.
+class ScaleSelectorCombo : public QComboBox {
+ public:
+  ScaleSelectorCombo(QWidget* parent, std::function<void()> choiceChanged)
+      : QComboBox(parent), choiceChanged_(std::move(choiceChanged)) {}
+
+  void showPopup() override {
+    // First the entries: the base class opens nothing for an empty list.
+    if (FollowScaleFolder(*this)) choiceChanged_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> choiceChanged_;
+};
 
 // The button's picture: a small fretboard, strings across, frets down.
 void DrawNextFretboardPicture(Canvas& c) {
@@ -53,7 +124,8 @@
     lblMisc[i]->setGeometry(labels[i].x, 5, labels[i].w, 13);
   }
   cmbPianoDisplay = MakeCombo(Picture1, "cmbPianoDisplay", 48, 5, 129);
-  cmbScale = MakeCombo(Picture1, "cmbScale", 216, 5, 145);
+  cmbScale = new ScaleSelectorCombo(Picture1, [this] { cmbScale_Click(); });
+  PlaceCombo(*cmbScale, "cmbScale", 216, 5, 145);
   cmbScale->setEnabled(false);
   cmbKey = MakeCombo(Picture1, "cmbKey", 392, 5, 49);
   for (std::string_view key : kKeyEntries) cmbKey->addItem(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
@@ -110,7 +182,10 @@
 void frmMain::cmbScale_Click() { SelectorChanged(); }
 
 void frmMain::cmbPianoDisplay_Click() {
-  cmbScale->setEnabled(ScaleSelectorEnabled(cmbPianoDisplay->currentIndex()));
+  const bool marksScale = ScaleSelectorEnabled(cmbPianoDisplay->currentIndex());
+  // The chosen scale's file may have gone meanwhile; the redraw below shows whatever is chosen now.
+  if (marksScale) FollowScaleFolder(*cmbScale);
+  cmbScale->setEnabled(marksScale);
   SelectorChanged();
 }
 
@@ -142,14 +217,16 @@
 }
 
 void frmMain::PopulateScaleList() {
-  {
-    // Emptying and refilling the list is no choice of the user's; the first entry is chosen below.
-    const QSignalBlocker quiet(cmbScale);
-    cmbScale->clear();
-    for (const std::string& name : ListScaleFiles(DataFolder() / "My Scales")) cmbScale->addItem(QString::fromStdString(name));
-    cmbScale->setCurrentIndex(-1);
-  }
-  if (cmbScale->count() > 0) cmbScale->setCurrentIndex(0);
+  const bool hadChoice = cmbScale->currentIndex() >= 0;
+  // Emptying and refilling the list is no choice of the user's; the entry is chosen below.
+  const int choice = RefillQuietly(*cmbScale, ReadScaleEntries());
+  if (choice >= 0) {
+    // Signalled for a scale that was kept as well: its file may have changed.
+    cmbScale->setCurrentIndex(choice);
+  } else if (hadChoice) {
+    // The last scale is gone: the index is −1 already, so no signal tells the panels.
+    cmbScale_Click();
+  }
 }
 
 void frmMain::imgNextFB_Click() {
